The settings table relies on rules that are only written down in comments. Entries of one section stand together because their order is also the load and save order, and switches default to "1" or "0". A slip made while adding a setting is accepted silently and only shows up later as odd loading or saving.

Have the table verified when it is first used. A key repeated within its section, a section split into separate runs, or a number or switch default that does not fit its kind should stop the program with a message naming the section and key. A valid table must reach callers unchanged.

At present settingDefinitions() builds a function-local static QList from a braced list and returns a reference to it. The entries go straight into the QList constructor, so whatever is typed into the table is what callers get. The compiler checks that each entry has two strings, a SettingKind, a default text and a bool, and that is as far as it goes. The rules that give the table its meaning live in the comments: entries are grouped by section, that grouping is both the load order and the save order, and switches default to "1" or "0" as the kind requires.

Those rules are easy to break, because every entry has the same shape and new ones are most naturally made by copying a neighbour. The copied entry may keep the old key, land under the wrong group, or carry a default that belongs to another kind. All of these compile. Settings and the settings page both walk this list, so a split section would probably surface as a section handled twice, and a bad switch default as a switch that reads as off. Either symptom appears some distance from the line that caused it.

The last entry shows this concretely. MENU_STOYNKA is a Switch with the default "1". If someone types "yes" instead, the present code stores "yes" and returns the table as if nothing were wrong. With the new code, defaultSuitsKind compares the text with "1" and "0", finds neither, and the program stops with "Setting SET_DYI_VODIY/MENU_STOYNKA: the default does not suit the kind". With the correct "1", the comparison succeeds and the entry goes through untouched.

Grouping works in a similar way. Suppose an extra SHLYAH_BAZA entry is appended after MENU_STOYNKA. Today it simply becomes the last element. In checkedDefinitions the section changes from SET_DYI_VODIY to SHLYAH_BAZA, which is already in seenSections from the start of the table, so the entry is rejected as reopening a section that has ended. If instead the ZAM_Z_POTOKU_ZAM line is pasted twice in a row, the section does not change, keysOfSection already holds the key, and the second copy is rejected as a repeated key.

I keep the keys of the current section only and clear the set whenever a new section begins. A key is therefore compared with its own section and not with the whole table, which is right because an entry is identified by section and key together. Clearing the set loses nothing, since a section that comes back later is caught by seenSections before its keys matter. I do not hard-code the expected order of the sections in the check. The table itself defines that order, and a second list would only be one more thing to keep in step.

For numbers I use QString::toInt with its success flag, because SettingKind describes Number as decimal text read where it is used. An empty default for a Number is therefore refused, while an empty QString() stays fine for Text, where any text is acceptable. The check does not judge ranges: whether a port or a count is sensible depends on the code that reads it, and that knowledge does not belong in this table.

I considered Q_ASSERT_X, but it disappears in builds without assertions, and the mistake would then pass silently in exactly the build that gets installed. I also considered skipping a bad entry and carrying on, but callers would then meet a missing setting, which is harder to understand than a clear stop. qFatal fits because the table is compiled in: a bad entry fails the same way at the first call of every run, so it cannot wait for some rare input. The cost is one pass over a short list, made inside the static's initialization, so later calls only return the reference.

Callers keep the same contract. The signature stays as it is, the function still returns a reference to one static list, and checkedDefinitions hands back the list it received, with the same entries in the same order. The language guarantees that a function-local static is initialized once even under concurrent first calls, and since the check is part of the initializer, no thread can obtain the reference before the check has finished. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The existing tests that walk settingDefinitions() already exercise the accepting path: if any current entry broke a rule, the first call would end the test program. I still have to run them to confirm that the whole table passes. A test can also pin down from outside that sections form single runs, that keys are unique within a section, and that each switch default is "1" or "0". The rejecting path is harder to reach, because the helpers are private to this file, so I would check it by breaking an entry temporarily and reading the message.

@@ -1,6 +1,8 @@
 /*
- * Defines every setting key of the service as one table, built on the first call and returned by
- * reference after that. Each entry pairs a section and key with its kind, its default text and
+ * Defines every setting key of the service as one table, built and checked on the first call and
+ * returned by reference after that. An entry that repeats a key of its section, reopens a section
+ * that has ended or has a default its kind cannot hold stops the program there with a message that
+ * names the entry. Each entry pairs a section and key with its kind, its default text and
  * whether the settings page saves it. Entries are grouped by section in the order SHLYAH_BAZA,
  * SET_SERV, GPRS_TAXI, SET_POTOK, SET_INET, SET_DYI_VODIY, and that order is both the load order
  * and the save order of the sections. Defaults are kept as text, including numbers and switches,
@@ -8,7 +10,59 @@
  */
 #include "core/setting_definitions.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace taxi {
+
+namespace {
+
+// Whether the default text is one that the entry's kind can hold. Free text can be anything.
+bool defaultSuitsKind(const SettingDefinition& definition) {
+    using enum SettingKind;
+    switch (definition.kind) {
+    case Text:
+        return true;
+    case Number: {
+        bool isNumber = false;
+        definition.defaultValue.toInt(&isNumber);
+        return isNumber;
+    }
+    case Switch:
+        return definition.defaultValue == QStringLiteral("1")
+            || definition.defaultValue == QStringLiteral("0");
+    }
+    return false;
+}
+
+// A bad entry is a mistake in the table below, the same in every run, so no caller could recover.
+void rejectEntry(const SettingDefinition& definition, const char* reason) {
+    qFatal("Setting %s/%s: %s", qPrintable(definition.section), qPrintable(definition.key), reason);
+}
+
+// Returns the list as it was given, once every entry has kept the rules of the table.
+QList<SettingDefinition> checkedDefinitions(const QList<SettingDefinition>& definitions) {
+    QSet<QString> seenSections;
+    QSet<QString> keysOfSection;
+    QString section;
+    for (const SettingDefinition& definition : definitions) {
+        if (definition.section != section) {
+            if (seenSections.contains(definition.section))
+                rejectEntry(definition, "the entry reopens a section that has ended");
+            section = definition.section;
+            seenSections.insert(section);
+            keysOfSection.clear();
+        }
+        if (keysOfSection.contains(definition.key))
+            rejectEntry(definition, "the key is repeated in its section");
+        keysOfSection.insert(definition.key);
+        if (!defaultSuitsKind(definition))
+            rejectEntry(definition, "the default does not suit the kind");
+    }
+    return definitions;
+}
+
+} // namespace
 
 // The function-local static is initialized once, safely even with concurrent first calls, and
 // stays valid for the program's lifetime, so callers may keep the reference.
@@ -17,9 +71,10 @@
     // Entries with saved false are the database location, name, server, login and password, the
     // two callsign lists defaulting to "[0]", and PORT_ADRESA_VHODU. The settings page never
     // writes these. PORT_SERVER defaults to "0", the value ServiceControl treats as no main port:
-    // start-up does not connect and the start button refuses. Switches default to "1" or "0" as
-    // the kind requires, and an empty QString() is the default for free text.
-    static const QList<SettingDefinition> definitions{
+    // start-up does not connect and the start button refuses. Switches default to "1" or "0" and
+    // numbers to decimal text, which checkedDefinitions enforces together with the grouping by
+    // section. An empty QString() is the default for free text.
+    static const QList<SettingDefinition> definitions = checkedDefinitions({
         {sections::SHLYAH_BAZA, keys::PATH_BAZA, Text, QString(), false},
         {sections::SHLYAH_BAZA, keys::NAME_BAZA, Text, QString(), false},
         {sections::SHLYAH_BAZA, keys::SERVER, Text, QString(), false},
@@ -77,7 +132,7 @@
         {sections::SET_DYI_VODIY, keys::ZAM_VID_DISPETCHERA, Switch, QStringLiteral("1"), true},
         {sections::SET_DYI_VODIY, keys::ZAM_Z_POTOKU_ZAM, Switch, QStringLiteral("1"), true},
         {sections::SET_DYI_VODIY, keys::MENU_STOYNKA, Switch, QStringLiteral("1"), true},
-    };
+    });
     // The same list object is returned on every call.
     return definitions;
 }
